The Pellune export tests repeat themselves. The test for names that begin as formulas spells out the columns of three ordinary loans twice, once as lines and once as rows, so the two copies can drift apart. A run that should end without a box is checked in full in one test, while others only look for boxes and would miss a program that never ended. State each of those loans once, and hold every run that expects no box to the same checks: started, no box shown, ended. Keep the values that the tests expect as they are.

The duplication is plainest in the test for formula text. Loans 1002, 1003 and 1004 differ from the fixture's defaults only in number and last name, yet each is written out as a full line for `SortedLines()` and again as a list of seven strings in the `stored` map. The five columns after the name are the same in all six copies. If a default changes, someone has to correct all six, and a slip in one of them looks like a fault of the export.

The second repetition concerns what counts as a clean run. The test with equal dates checks `run.started`, the absence of boxes and `run.terminated`, and prints the box texts on failure. The formula test and the March run only assert that `boxes` is empty, and the 2023 run only expects it. A program that wrote its file but did not end would therefore pass in those three runs. If a box did appear there, the failure would not say what the box said.

I give the fixture one function, `RunCleanly`, that makes the run and asserts all three facts, with the box texts in the failure message. The four runs that expect no box use it. The added checks on starting and ending should hold for the program as it stands, because every way out of this dialog ends the program, and the equal-date test already shows both for a successful export. The 2023 run takes the same path with no loans selected.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test go on to read a file that may be absent. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. That location matters in the range test, which makes two runs. I make the check on `terminated` fatal as well, because a non-fatal failure inside the helper would only point at the helper.

This changes the flow slightly when something is wrong. Today the equal-date test uses `EXPECT_TRUE` for the boxes and goes on to compare lines; with `RunCleanly` it stops at the box. The 2023 run also stops there, before it looks at the file's size. Both tests still fail in the same situations, and a comparison made after an unexpected box would add little to the box's own text. In a passing run nothing is skipped.

For the columns I add `DefaultColumns`, which takes the loan number and the last name as stored and supplies the other five values. The formula test names its three results `sum`, `plus` and `minus`, and uses each of them both as a joined line and as a row of the map. Joining with a plain comma is right for these three because `'@SUM(A1)`, `'+1` and `'-x` contain neither a comma nor a quote.

Loan 1001 in that test stays spelled out in both forms. Its line doubles the quotes within the name while its row holds the plain name, and it also carries a principal of -5 and -2 days late. Producing its line from its row would need quoting logic in the test that mirrors the program's own, and the test would then prove less. For the same reason the equal-date test keeps its literal lines: they pin the column order and the number formats independently of the helper.

Take loan 1003. At present its line is the literal `1003,'+1,03/15/2024,1500,12.345,5,03/15/2029`, and the map repeats the same seven values. With the helper, `DefaultColumns("1003", "'+1")` gives the list `1003`, `'+1`, `03/15/2024`, `1500`, `12.345`, `5`, `03/15/2029`, and joining it with commas gives exactly that line. The expected text is unchanged, and both comparisons now come from one statement.

Two loops take the loan number from a line with `line.section(',', 0, 0)`, and the reason why this is safe is explained at only one of them. I move the expression into `LoanOf` and put the explanation there: the number is the first column and holds no comma. For the line above it returns `1003`, as the expression does now. The comment about `at()` throwing for an unknown loan stays beside the map lookup, since it concerns the map and not the splitting.

I considered a table that would drive both the inserted loans and the expected results of the formula test. It would hide which leading character each loan covers, and loan 1001 would still need its own case. Small fixture functions keep each test readable from top to bottom. The runs that expect a box or press Cancel have different outcomes, so they stay on `RunPellune`. No separate test is needed for the helpers, because the existing comparisons with the written file exercise them directly.

@@ -24,6 +24,23 @@
     {
         return RunDateRange<pellune::TPMFORM>("Pellune", pellune::CreatePellune, begin, end, ok, before);
     }
+    // A run that must show no box: checks that the program started, showed none and ended. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failure stops the test and names the calling line.
+    void RunCleanly(const QString& begin, const QString& end)
+    {
+        const Outcome run = RunPellune(begin, end);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.boxes.empty()) << run.texts().join("; ").toStdString();
+        ASSERT_TRUE(run.terminated);
+    }
+    // The seven columns of a loan that differs from the shared defaults in its number and last
+    // name alone; LASTNAME is the name as the file stores it.
+    static QStringList DefaultColumns(const QString& loan, const QString& lastName)
+    {
+        return {loan, lastName, "03/15/2024", "1500", "12.345", "5", "03/15/2029"};
+    }
+    // The loan number of one of the file's lines: the first column, which holds no comma.
+    static QString LoanOf(const QString& line) { return line.section(',', 0, 0); }
     QString File() const { return Installed("pellune.txt"); }
     // The file's lines in loan order (the file itself keeps the server's order).
     QStringList SortedLines()
@@ -47,10 +64,7 @@
     AddLoan({.loan = "1003", .noteDate = QDate(2024, 3, 14)});
     AddLoan({.loan = "1004", .noteDate = QDate(2024, 3, 16)});
     AddLoan({.loan = "1005", .payoff = QDate(2024, 3, 20)});  // paid off since: still noted that day
-    const Outcome run = RunPellune("03/15/2024", "03/15/2024");
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.boxes.empty()) << run.texts().join("; ").toStdString();
-    EXPECT_TRUE(run.terminated);
+    ASSERT_NO_FATAL_FAILURE(RunCleanly("03/15/2024", "03/15/2024"));
     // A name holding a comma is quoted, a null maturity date leaves the last field empty, and
     // 12.345 keeps its third decimal.
     EXPECT_EQ(SortedLines(), (QStringList{"1001,LEE,03/15/2024,1500,12.345,5,03/15/2029",
@@ -72,22 +86,22 @@
     AddLoan({.loan = "1002", .lastName = "@SUM(A1)"});
     AddLoan({.loan = "1003", .lastName = "+1"});
     AddLoan({.loan = "1004", .lastName = "-x"});
-    ASSERT_TRUE(RunPellune("03/15/2024", "03/15/2024").boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunCleanly("03/15/2024", "03/15/2024"));
+    // These three names need no quotes, so their lines are their columns joined by commas. Loan
+    // 1001 is quoted, so its line and its columns are each spelled out.
+    const QStringList sum = DefaultColumns("1002", "'@SUM(A1)");
+    const QStringList plus = DefaultColumns("1003", "'+1");
+    const QStringList minus = DefaultColumns("1004", "'-x");
     // The apostrophe goes inside the quotes, and quotes within the name are doubled.
     EXPECT_EQ(SortedLines(), (QStringList{"1001,\"'=HYPERLINK(\"\"x\"\")\",03/15/2024,-5,12.345,-2,03/15/2029",
-                                          "1002,'@SUM(A1),03/15/2024,1500,12.345,5,03/15/2029",
-                                          "1003,'+1,03/15/2024,1500,12.345,5,03/15/2029",
-                                          "1004,'-x,03/15/2024,1500,12.345,5,03/15/2029"}));
+                                          sum.join(','), plus.join(','), minus.join(',')}));
     // As stored, in the file's order (the query has none).
     const std::map<QString, QStringList> stored = {
         {"1001", {"1001", "'=HYPERLINK(\"x\")", "03/15/2024", "-5", "12.345", "-2", "03/15/2029"}},
-        {"1002", {"1002", "'@SUM(A1)", "03/15/2024", "1500", "12.345", "5", "03/15/2029"}},
-        {"1003", {"1003", "'+1", "03/15/2024", "1500", "12.345", "5", "03/15/2029"}},
-        {"1004", {"1004", "'-x", "03/15/2024", "1500", "12.345", "5", "03/15/2029"}}};
+        {"1002", sum}, {"1003", plus}, {"1004", minus}};
     std::vector<QStringList> rows;
-    // The loan number is the first column and holds no comma, so it finds the expected row. A loan
-    // that is not in the map makes at() throw, which fails the test.
-    for (const QString& line : Lines(File())) rows.push_back(stored.at(line.section(',', 0, 0)));
+    // A loan that is not in the map makes at() throw, which fails the test.
+    for (const QString& line : Lines(File())) rows.push_back(stored.at(LoanOf(line)));
     EXPECT_EQ(outside::CsvFaults(File(), rows), "");
 }
 
@@ -97,15 +111,14 @@
     AddLoan({.noteDate = QDate(2024, 3, 1)});
     AddLoan({.loan = "1002", .noteDate = QDate(2024, 3, 31)});
     AddLoan({.loan = "1003", .noteDate = QDate(2024, 4, 1)});
-    ASSERT_TRUE(RunPellune("03/01/2024", "03/31/2024").boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunCleanly("03/01/2024", "03/31/2024"));
     QStringList loans;
-    for (const QString& line : SortedLines()) loans << line.section(',', 0, 0);
+    for (const QString& line : SortedLines()) loans << LoanOf(line);
     EXPECT_EQ(loans, (QStringList{"1001", "1002"}));
 
     // This run follows the March one in the same folder, so a size of 0 also shows that the
     // earlier lines were replaced and that no heading line is written.
-    const Outcome empty = RunPellune("01/01/2023", "12/31/2023");
-    EXPECT_TRUE(empty.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunCleanly("01/01/2023", "12/31/2023"));
     EXPECT_TRUE(QFileInfo(File()).isFile());
     EXPECT_EQ(QFileInfo(File()).size(), 0);
 }
